The preset browser tests never check by clicking that, when two categories hold a preset of the same name, the row pressed loads the preset of the category on show. The name in the box is the same for both, so a mix-up would pass unnoticed. Please cover this for "Shared" in "ambient".

Pressing a category by its name should also work the same way in each test that does it. Today the saved-preset test clicks above the list if its category is missing, and the spacer test carries on after a failed lookup. A missing category should stop the test and be named in the failure.

Two tests press a category row, and each does it in its own way. SpacerRowReturnsToTheLastCategoryPressed has a local lambda that looks the name up, asserts that the row exists and clicks the middle of it. APresetSavedThroughTheOverlayIsListedAtOnce repeats the same arithmetic inline but has no check on the result of indexOf. A third test that presses a category would need either another copy or a shared helper, so the helper belongs in the fixture.

The missing check has a visible effect. With "Pads" on row 2 and a row height of 34, the click lands at y = 2 * 34 + 17 = 85, which is the middle of the row. If "Saved Presets" were absent, indexOf would give -1 and the inline click would go to y = -34 + 17 = -17, above the top of the list. The test would then most likely stop at the expected count of one preset, and that message says nothing about a missing category. With the shared helper the same situation fails at ASSERT_GE, with the category name in the message, before any click is sent.

The lambda has a weakness of its own, which its comment admits: a failed ASSERT leaves the lambda and not the test. If "Space" were missing, the first press would report a failure and return, and the test would still go on to compare the selection with -1 and the preset count with 0. Moving the code into a member function does not cure that, because ASSERT_GE only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the press that went wrong, and the helper's comment says why.

The gap in coverage concerns presets that share a name. The library holds Pads/Shared.cvlp and ambient/Shared.cvlp, and PresetCombo shows a name only through the preset it holds. If a click on the row in "ambient" loaded the preset from Pads, shown() would still return "Shared", so a check on the name alone cannot tell the two outcomes apart. The category of the current preset can, since PresetManager::Preset carries it beside the name.

The new test opens the window, presses "ambient", finds the file's row by comparing presets and clicks it. It expects "Shared" from both the box and the selected row, then "ambient" from getCurrentPreset() and from the selected category row. For a wrong load from Pads, the two name checks would pass and the check on the current preset's category would read "Pads" and fail. The category list should follow the current preset as well, so its check also covers a window that jumps to the wrong category after the load.

I considered loading Pads/Shared through the manager first, so that the click would move from one "Shared" to the other. That start would mix in a second question, namely how the list treats a row whose name matches the current preset before it is pressed. Starting from the preset the editor opens with keeps the test about the click alone. I also leave out a second click in Pads within the same test, because it would rely on the window staying open after a load, and that is a separate behaviour.

The helper reads the rows from the category model and the height from the list box, just as the lambda did, so the clicks in the spacer test go to the same positions as before. Its position still counts from the top of the list and holds only while the list is not scrolled, and I keep that remark with the code. The expectations in the spacer test stay as they are, including the empty selection after the first press and the return to "Pads" after the last.

In the saved-preset test the local references to the category list and its rows serve only the inline click, so they go once the helper is used. The expected count of one preset right after the press stays and still guards the starting state before the overlay is opened. The change stays within the tests and calls only accessors that PresetWindow and PresetManager already offer.

@@ -24,6 +24,17 @@
     // Reads the name from the box and not from the manager, so a box that failed to follow a load
     // is caught.
     juce::String shown() { return main().getPresetCombo().getShownPreset().getPresetName().toString(); }
+
+    // Clicks the middle of a category's row: "Pads" is row 2, so y is 2 * 34 + 17 = 85. The
+    // position counts from the top of the list and holds only while it is not scrolled. A failed
+    // ASSERT in here leaves this function, not the test, so calls go in ASSERT_NO_FATAL_FAILURE.
+    void pressCategory(const juce::String& name)
+    {
+        auto& list = window().getCategoryList();
+        const auto row = window().getCategoryModel().getRows().indexOf(name);
+        ASSERT_GE(row, 0) << "no category " << name;
+        click(list, { 60, row * list.getRowHeight() + 17 });
+    }
 
     // Row n of the list is entry n of the model. With nothing selected the row is -1 and the
     // result is an empty string, so a lost selection fails as a wrong name and not as a read
@@ -89,26 +100,17 @@
 {
     auto& list = window().getCategoryList();
     const auto& rows = window().getCategoryModel().getRows();
-    // Clicks the middle of a row: "Pads" is row 2, so y is 2 * 34 + 17 = 85. The position counts
-    // from the top of the list and holds only while it is not scrolled. A failed ASSERT in here
-    // leaves the lambda, not the test.
-    auto press = [&](const juce::String& name)
-    {
-        const auto row = rows.indexOf(name);
-        ASSERT_GE(row, 0);
-        click(list, { 60, row * list.getRowHeight() + 17 });
-    };
     click(main().getPresetCombo(), { 200, 16 });
     // No category pressed yet: the spacer clears the selection and empties the presets.
-    press("Space");
+    ASSERT_NO_FATAL_FAILURE(pressCategory("Space"));
     EXPECT_EQ(list.getSelectedRow(), -1);
     EXPECT_EQ(window().getPresetModel().getPresets().size(), 0);
 
-    press("Pads");
+    ASSERT_NO_FATAL_FAILURE(pressCategory("Pads"));
     EXPECT_EQ(window().getPresetModel().getPresets().size(), 2);
     // The same press as before, but now there is a category to return to, so the selection lands
     // on "Pads" instead of -1.
-    press("Space");
+    ASSERT_NO_FATAL_FAILURE(pressCategory("Space"));
     EXPECT_EQ(rows[list.getSelectedRow()], "Pads");
 }
 
@@ -213,6 +215,25 @@
     EXPECT_EQ(shown(), visited[all.size() - 1]);
 }
 
+// Pads and ambient each hold a preset named "Shared", so the name in the box cannot tell which of
+// the two a click has loaded. The category can.
+TEST_F(PresetBrowserTest, ClickingASharedNameLoadsThePresetOfTheCategoryPressed)
+{
+    click(main().getPresetCombo(), { 200, 16 });
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressCategory("ambient"));
+    const auto& rows = window().getPresetModel().getPresets();
+    const int target = rows.indexOf(presets().createPresetFromFile(presetRoot().getChildFile("ambient/Shared.cvlp")));
+    ASSERT_GE(target, 0);
+    auto* row = window().getPresetList().getComponentForRowNumber(target);
+    ASSERT_NE(row, nullptr);
+    click(*row, { 150, 17 });
+    EXPECT_EQ(shown(), "Shared");
+    EXPECT_EQ(selectedRowName(), "Shared");
+    EXPECT_EQ(presets().getCurrentPreset().getPresetCategory().toString(), "ambient");
+    EXPECT_EQ(window().getCategoryModel().getRows()[window().getCategoryList().getSelectedRow()], "ambient");
+}
+
 // A favourite set while one preset is loaded must count for the other of the same name, and
 // clearing it from the second must clear it for the first.
 TEST_F(PresetBrowserTest, PresetsOfOneNameShareOneHeart)
@@ -233,10 +254,8 @@
 
 TEST_F(PresetBrowserTest, APresetSavedThroughTheOverlayIsListedAtOnce)
 {
-    auto& list = window().getCategoryList();
-    const auto& rows = window().getCategoryModel().getRows();
-    click(main().getPresetCombo(), { 200, 16 });
-    click(list, { 60, rows.indexOf("Saved Presets") * list.getRowHeight() + 17 });
+    click(main().getPresetCombo(), { 200, 16 });
+    ASSERT_NO_FATAL_FAILURE(pressCategory("Saved Presets"));
     ASSERT_EQ(window().getPresetModel().getPresets().size(), 1);
 
     click(main().getSaveButton());
